When a check in the atlas packer tests fails, the output rarely says what went wrong. Positions and page sizes compared as glm vectors print as raw bytes. A picture that should have been refused reports only true against false, and a soundness failure does not give the rectangles involved. A refused picture in the garage test does not say its size or how full the page was. These failures should state the sizes and positions in readable numbers, and tell a refusal from a wrong place. What the tests accept must stay the same.

The checks in this file are sound, but they say little when they fail. Their job is to show where rectangles go on a page, so a useful failure has to name a rectangle: its size, its position, and the page it was meant to fit. At present most of them give a bare boolean, an index, or a vector in a form that nobody reads comfortably.

The cause of the unreadable vectors is that GoogleTest has no printer for glm::ivec2. With no stream operator or PrintTo for the type, it falls back to dumping the object's bytes. A check such as EXPECT_EQ(packer.add({40, 20}), glm::ivec2(60, 40)) therefore shows the expected corner as an 8-byte object beginning 3C-00, and the reader has to convert hexadecimal to learn that x is 60. The same happens to the page size that the random test compares with 256 by 256.

The refusal checks have a different problem. EXPECT_FALSE(packer.add({127, 10})) uses the optional only as a boolean, so a failure says that the value was true and false was expected. The position inside the optional is the most useful clue, because it shows where the packer wrongly thought there was room, and it is thrown away.

In expectSound the four bounds checks print p.at.x or a sum beside a limit, but they do not say which picture p is or how large it is. The overlap check does give i and j, but only as indices into a vector that the reader cannot inspect from the output. That hurts most in the random test, where the sizes come from std::uniform_int_distribution, whose exact sequence the standard leaves to each library. An index alone is therefore not enough to recover the size on another platform.

The shortest remedy for the vectors would be a PrintTo overload for ivec2, which would have to live in namespace glm to be found. I decide against it. If this test is linked with others that also print an ivec2, which is probably the case, the same GoogleTest templates would be instantiated with different behaviour in different translation units, and that breaks the one definition rule. A small text function in this file's anonymous namespace carries no such risk. An overload of it for Placed writes the size and then the position.

For the results of add I want two predicates that return ::testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. isRefused succeeds on an empty optional and otherwise reports where the picture went. isAt separates the two ways to miss an expected corner: the packer refused the picture, or it put the picture elsewhere. Both outcomes already fail under EXPECT_EQ, but they point to different faults in the skyline, so the message should distinguish them. The pass conditions do not change: an optional equals a plain vector exactly when it holds a value and that value is equal.

Take the picture of 127 by 10 on the page that is 128 wide with a gutter of 1. It needs 129 columns, so it must be refused. Suppose the packer forgot the right-hand gutter and returned (1, 1). Today the failure shows only true where false was expected. With isRefused it reads "placed at (1, 1), should be refused", which points straight at the missing gutter. Likewise, if the 40 by 20 picture in the growth test landed below its neighbour at (0, 70) instead of beside it, isAt would say "placed at (0, 70), should be at (60, 40)".

In expectSound, SCOPED_TRACE at the top of the loop body suits the case better than a message repeated on each bounds check. One statement covers the four bounds checks and the overlap check, and it goes out of scope before the next picture. If the 3 by 3 white block came first at (0, 1) on the default page, the trace would read "picture 0, (3, 3) at (0, 1), gutter 1, page up to (1024, 2048)", next to the failed comparison of x with the gutter. The overlap check then only has to describe the other picture. I word it as "too near" rather than "overlaps", because apart grows both rectangles by the gutter, and two pictures can fail it without sharing a texel.

The garage test needs two messages of its own. Its lambda uses ASSERT_TRUE(at), which leaves only the lambda, so the test continues and several refusals can follow one another. Each one should therefore give its own size, the number of pictures placed so far and the current page size. The density check at the end compares two large numbers, and adding the picture count, the covered area and the page dimensions explains where they come from.

No new packing case is needed, since the aim is better diagnosis of the existing ones, and every check keeps its condition. The integer comparisons of packer.size().y already print plainly, so I leave them alone. The includes should name optional and string directly, because the new functions use both types themselves. The one cost is that a trace string is built for each picture even when everything passes, which is negligible for the few hundred pictures these tests place.

@@ -2,7 +2,9 @@
 // the page only as tall as they reach.
 #include "engine/ui/drawing/atlas_packer.h"
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,23 @@
   glm::ivec2 at, size;
 };
 
+// gtest prints a glm vector as its raw bytes, so the failures below spell theirs out.
+std::string text(glm::ivec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+std::string text(const Placed& p) { return text(p.size) + " at " + text(p.at); }
+
+// Whether the packer found no room; a failure says where it put the picture instead.
+::testing::AssertionResult isRefused(std::optional<glm::ivec2> at) {
+  if (!at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "placed at " << text(*at) << ", should be refused";
+}
+
+// Whether the picture went exactly there; a failure tells a refusal from a wrong place.
+::testing::AssertionResult isAt(std::optional<glm::ivec2> at, glm::ivec2 expected) {
+  if (!at) return ::testing::AssertionFailure() << "refused, should be at " << text(expected);
+  if (*at == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "placed at " << text(*at) << ", should be at " << text(expected);
+}
+
 // Rectangles grown by the gutter must not overlap.
 bool apart(const Placed& a, const Placed& b, int gutter) {
   const glm::ivec2 a0 = a.at - gutter, a1 = a.at + a.size + gutter, b0 = b.at - gutter, b1 = b.at + b.size + gutter;
@@ -23,11 +42,15 @@
 void expectSound(const std::vector<Placed>& placed, const AtlasPackerDefinition& def) {
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Placed& p = placed[i];
+    // Whichever check fails below, it names the picture and the room it had.
+    SCOPED_TRACE("picture " + std::to_string(i) + ", " + text(p) + ", gutter " + std::to_string(def.gutter) +
+                 ", page up to " + text(glm::ivec2(def.width, def.maxHeight)));
     EXPECT_GE(p.at.x, def.gutter);
     EXPECT_GE(p.at.y, def.gutter);
     EXPECT_LE(p.at.x + p.size.x + def.gutter, def.width);
     EXPECT_LE(p.at.y + p.size.y + def.gutter, def.maxHeight);
-    for (std::size_t j = i + 1; j < placed.size(); ++j) EXPECT_TRUE(apart(p, placed[j], def.gutter)) << i << " and " << j;
+    for (std::size_t j = i + 1; j < placed.size(); ++j)
+      EXPECT_TRUE(apart(p, placed[j], def.gutter)) << "too near picture " << j << ", " << text(placed[j]);
   }
 }
 
@@ -36,7 +59,8 @@
   std::vector<Placed> placed;
   auto add = [&](glm::ivec2 size) {
     const std::optional<glm::ivec2> at = packer.add(size);
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << "no room for " << text(size) << " after " << placed.size() << " pictures, on a page of "
+                    << text(packer.size());
     placed.push_back({*at, size});
   };
   add({3, 3});  // the white block
@@ -52,7 +76,8 @@
   EXPECT_EQ(page.x, 1024);
   EXPECT_EQ(page.y % packer.definition().heightStep, 0);
   // Little more than what it holds: no more than a step of rows beyond three quarters full.
-  EXPECT_LE(static_cast<double>(page.x) * (page.y - packer.definition().heightStep), area / 0.75);
+  EXPECT_LE(static_cast<double>(page.x) * (page.y - packer.definition().heightStep), area / 0.75)
+      << placed.size() << " pictures cover " << area << " texels of a page of " << text(page);
 }
 
 TEST(AtlasPacker, RandomSizesNeverOverlapAndAFullPageSaysSo) {
@@ -69,27 +94,27 @@
   }
   expectSound(placed, def);
   EXPECT_GT(refused, 0);  // 400 pictures of up to 60 x 60 cannot all fit 256 x 256
-  EXPECT_EQ(packer.size(), glm::ivec2(256, 256));
+  EXPECT_EQ(packer.size(), glm::ivec2(256, 256)) << "the page is " << text(packer.size());
 }
 
 TEST(AtlasPacker, RefusesWhatCannotFitAnyPage) {
   AtlasPacker packer({.width = 128, .maxHeight = 128, .heightStep = 32, .gutter = 1});
-  EXPECT_FALSE(packer.add({127, 10}));  // with its gutters, wider than the page
-  EXPECT_FALSE(packer.add({10, 127}));
-  EXPECT_FALSE(packer.add({0, 10}));
-  EXPECT_EQ(packer.add({126, 126}), glm::ivec2(1, 1));
-  EXPECT_FALSE(packer.add({1, 1}));
+  EXPECT_TRUE(isRefused(packer.add({127, 10})));  // with its gutters, wider than the page
+  EXPECT_TRUE(isRefused(packer.add({10, 127})));
+  EXPECT_TRUE(isRefused(packer.add({0, 10})));
+  EXPECT_TRUE(isAt(packer.add({126, 126}), glm::ivec2(1, 1)));
+  EXPECT_TRUE(isRefused(packer.add({1, 1})));
 }
 
 TEST(AtlasPacker, ThePageGrowsInStepsAsItFills) {
   AtlasPacker packer({.width = 100, .maxHeight = 1000, .heightStep = 50, .gutter = 0});
   EXPECT_EQ(packer.size().y, 50);  // an empty page still has its first step
-  EXPECT_EQ(packer.add({100, 40}), glm::ivec2(0, 0));
+  EXPECT_TRUE(isAt(packer.add({100, 40}), glm::ivec2(0, 0)));
   EXPECT_EQ(packer.size().y, 50);
-  EXPECT_EQ(packer.add({60, 30}), glm::ivec2(0, 40));
-  EXPECT_EQ(packer.add({40, 20}), glm::ivec2(60, 40));  // beside it, not below
+  EXPECT_TRUE(isAt(packer.add({60, 30}), glm::ivec2(0, 40)));
+  EXPECT_TRUE(isAt(packer.add({40, 20}), glm::ivec2(60, 40)));  // beside it, not below
   EXPECT_EQ(packer.size().y, 100);
-  EXPECT_EQ(packer.add({40, 10}), glm::ivec2(60, 60));  // in the gap it left
+  EXPECT_TRUE(isAt(packer.add({40, 10}), glm::ivec2(60, 60)));  // in the gap it left
   EXPECT_EQ(packer.size().y, 100);
 }
 
